Reading a file piece by piece trusts whatever length it has at each read. If the file is cut short after it was opened, the missing rows are silently left out and the sort looks successful; if it grows, the appended bytes are mixed in. Hold the file to the size it had when it was opened, as reading it whole does: a file that became shorter is a failure whose reason says so, and bytes appended later are not read. The end should also be recognised as soon as the last byte is in, without a further empty read.

Open gets the file's size from OpenRegularFile into FFileSize, but neither of the two reads below it looks at that size. Both call ReadAt, which returns fewer bytes than asked for only at the end of the file. In Next the end is inferred from that: atEnd is `used < capacity`. So a short read always means a normal end, even when the file had more bytes at Open.

That is harmful for a sort. Suppose the file has 3,000,000 bytes at Open, and a first read of 1,048,576 bytes leaves FOffset at 1,048,576 with nothing carried over. The file is then truncated to 1,500,000 bytes. The next read asks for another 1,048,576 bytes and gets 451,424. The present lines set atEnd to true and go on as if the file ended there, so half the rows are gone and the status is Success. The last line may even be torn in the middle.

The opposite case is milder but also wrong. If a file has 1,000 bytes at Open and 200 are appended before a read with room for 65,536, the present code takes all 1,200. Whether appended rows are included depends on timing, and a writer caught in the middle of a line contributes half a row. ReadWholeFile already has a clear rule for both cases: a file that shrinks while it is read is a failure, and bytes appended meanwhile are not read. Reading in pieces should follow the same rule, so that the two ways of loading agree.

I put the rule into one helper, ReadWithin, which wraps ReadAt and also takes the size from Open. It asks for at most the bytes left before that size and fails when fewer arrive. In the truncation example it wants min(1,048,576, 1,951,424), which is 1,048,576, gets 451,424 and returns a failure. The reason names the 3,000,000 bytes the file had and byte 1,500,000, from which none are left. In the append example it asks for 1,000 bytes and gets exactly those.

A check placed only in Next would be smaller, but Open reads a prefix too, to decide the line break, and it can meet the same truncation between OpenRegularFile and its own read. Using the helper in both places keeps the rule in one spot. The loop in Open still ends properly: a block shorter than PrefixBlock stops it, and when the size is an exact multiple of PrefixBlock, the next round gets zero bytes without calling ReadAt and stops as well.

The reason must not claim more than the read shows. If the file is truncated below FOffset, ReadAt returns zero bytes, and offset plus got is then not the new size, only a point at or after the new end. That is why the text says that no bytes are left from that byte on, which is true in both situations, instead of stating a current length.

With the size fixed, the end can be stated directly: atEnd becomes `FOffset >= FFileSize`. Today, when a file ends exactly where the buffer is full, say 1,048,576 bytes with a capacity of 1,048,576, `used < capacity` is false although nothing is left. Only another read of zero bytes finds the end, and the caller probably gets one more piece without any row out of it. With the new condition atEnd is true on the first read. An unterminated last line that fills the buffer is also recognised at once, so a piece boundary can move in that exact case, but no row should be lost or gained.

This condition has one consequence for the buffer. Until now atEnd implied at least one unused byte within capacity, so the LF written after an unterminated last line still had a byte behind it. Now used can equal capacity at the end, and that LF would occupy the very last element of a buffer of `capacity + 1`. I don't want to find out that AdoptRows, which takes over the buffer, relies on a byte behind the text, so the buffer gets `capacity + 2` elements and the old margin holds.

Two limits remain. A file that is truncated and then grows to FFileSize or past it again before the next read passes unnoticed, because only length is compared; catching that would need the modification time kept from Open, hence a new member in the class. A regular file that reports size 0 but has content now reads as empty. ReadWholeFile treats size 0 as an empty file too, so I accept that for consistency.

Tests should open a file, truncate it, and expect Next to fail with a reason saying that it became shorter, both when the cut lies past the bytes already read and when it lies before them. Another should append a line after Open and expect only the original rows. A third should use a file as long as the first read, with and without a final LF, and check that every row arrives once and that no empty piece follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "document/TextLoader.h"
 #include "platform/FileRead.h"
@@ -39,9 +40,34 @@
 constexpr double NextReadShare = 0.95;
 constexpr char LF = '\n';
 
+// The failure of a read that met the end of the file at or before `offset`,
+// ahead of the `fileSize` bytes the file had when it was opened.
+TIoStatus BecameShorter(std::int64_t offset, std::int64_t fileSize) {
+  return TIoStatus::Failure("the file became shorter while it was read: of the " + std::to_string(fileSize) +
+                            " bytes it had when it was opened, none are left from byte " + std::to_string(offset) +
+                            " on");
+}
+
+// Reads from `fd` at `offset` as ReadAt does, but holds the file to the
+// `fileSize` bytes it had when it was opened, as ReadWholeFile does: bytes
+// appended since are not read, and a file that has become shorter is a
+// failure, since its missing rows would otherwise be lost without a word.
+// `got` is less than `size` only where those `fileSize` bytes end.
+TIoStatus ReadWithin(int fd, std::int64_t fileSize, std::int64_t offset, char* into, std::size_t size,
+                     std::size_t& got) {
+  got = 0;
+  if (offset >= fileSize) return TIoStatus::Success();
+  const auto left = static_cast<std::uint64_t>(fileSize - offset);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+  if (TIoStatus status = ReadAt(fd, offset, into, wanted, got); !status.Ok()) return status;
+  if (got < wanted) return BecameShorter(offset + static_cast<std::int64_t>(got), fileSize);
+  return TIoStatus::Success();
+}
+
 }  // namespace
 
 TIoStatus TLineChunks::Open() {
+  // The size found here is the one every later read holds the file to.
   if (TIoStatus status = OpenRegularFile(FPath, FFd, FFileSize); !status.Ok()) return status;
   // The line break is decided by the bytes up to the first LF, NUL or CR:
   // read that far and let the loader's own rule look at them.
@@ -50,7 +76,8 @@
     const std::size_t start = prefix.size();
     prefix.resize(start + PrefixBlock);
     std::size_t got = 0;
-    if (TIoStatus status = ReadAt(FFd.Get(), static_cast<std::int64_t>(start), prefix.data() + start, PrefixBlock, got);
+    if (TIoStatus status = ReadWithin(FFd.Get(), FFileSize, static_cast<std::int64_t>(start), prefix.data() + start,
+                                      PrefixBlock, got);
         !status.Ok()) {
       return status;
     }
@@ -104,16 +131,21 @@
   std::size_t capacity =
       std::max(FCarry.size() + SmallestRead, FNextRead == 0 ? std::min(FirstRead, largestRead) : FNextRead);
   while (!FDone) {
-    TLargeVector<char> bytes(capacity + 1);
+    // Two bytes to spare: one for the LF put after a last line that has
+    // none, and one behind it, as there is behind the LF of other pieces.
+    TLargeVector<char> bytes(capacity + 2);
     std::size_t used = FCarry.size();
     std::copy(FCarry.begin(), FCarry.end(), bytes.data());
     std::size_t read = 0;
-    if (TIoStatus status = ReadAt(FFd.Get(), FOffset, bytes.data() + used, capacity - used, read); !status.Ok()) {
+    if (TIoStatus status = ReadWithin(FFd.Get(), FFileSize, FOffset, bytes.data() + used, capacity - used, read);
+        !status.Ok()) {
       return status;
     }
     FOffset += static_cast<std::int64_t>(read);
     used += read;
-    const bool atEnd = used < capacity;
+    // Known from the size, not from a short read: a file may end exactly
+    // where the buffer is full.
+    const bool atEnd = FOffset >= FFileSize;
 
     std::size_t start = 0;
     if (!FTextStarted) {
